EaseName can return the wrong name without the build noticing. The name table has to follow the order of the Ease enum, but that order is only checked by hand, and the existing assertion compares the table's declared size instead of the number of names actually written. A name that is left out or swapped therefore compiles and gives misleading text wherever an easing is printed. The build should fail when a name up to InOutBounce is missing, repeated or out of order. The results of EaseName must stay as they are.

EaseName turns the enum value into an index and reads kNames at that position. The result is right only while the names stand in the same order as the enumerators. The comment above the table says so, and the comment above the static_assert admits that the order of the names has to be checked by hand.

The static_assert is weaker than its comment suggests. kNames is declared as std::array<std::string_view, 32>, so kNames.size() is 32 whatever the braces contain. The assertion compares that declared 32 with the number of InOutBounce plus one. It never learns how many names were written, because std::array accepts fewer initializers than its size and value-initializes the rest.

Suppose somebody drops "InQuad" from the table by accident. Under the present lines this compiles: size() is still 32 and the assertion holds. Every later name moves down by one, so EaseName(Ease::InQuad) reads kNames[2] and returns "OutQuad", while EaseName(Ease::InOutBounce) reads kNames[31] and returns an empty view. Swapping "InQuad" and "OutQuad" is quieter still, because only those two results are wrong and nothing is empty.

The tests print EaseName in their failure messages, so a shifted table would send whoever reads such a message to the wrong curve. They also compare a few names directly, among them OutQuad and InOutBounce. That catches some shifts, but a swap of two other names would get past those comparisons. The compiler already knows both the enumerators and the table, so it is the better place for this check.

To check the order, the table has to say which enumerator each name belongs to. A bare string carries no such link, so I make each row a small NamedEase struct that holds the Ease and its name. A constexpr loop can then compare the enumerator's number in each row with the position of that row.

Writing both halves of a row by hand would open a new gap, since a row could pair Ease::InQuad with "OutQuad" and still sit in the right place. A short local macro, ENGINE_NAMED_EASE, closes it by producing the enumerator and the string from one spelling. A misspelt row then does not compile, because Ease has no such enumerator. I would normally avoid a macro, but stringizing is the one thing here that a constexpr function cannot do. It gets an #undef directly after the table so that it does not reach further into the file.

The other obvious way is a switch in EaseName that returns a literal per enumerator. That removes the ordering question, but each case would still pair an enumerator with a hand-written string, and a missing case would at most draw a compiler warning. Keeping the indexed table also leaves the lookup in EaseName nearly as it is, with one range test for both ends.

I also let the array deduce its size from the rows instead of stating 32. With the number gone from the declaration, kNames.size() is the count of rows really written, and the existing comparison with InOutBounce finally means what it was meant to mean. The rows are NamedEase objects, so class template argument deduction finds the element type without further help.

Both assertions are needed, because they catch different mistakes. FirstMisplacedName returns the position of the first row whose enumerator has a different number, or the row count when there is none. With the InQuad row missing it returns 2 while the table has 31 rows, so the build stops. If only the final InOutBounce row is missing, the remaining 31 rows are all in their places and the order check passes, but the count check compares 31 with 32 and fails. A row written twice puts the second copy at a position that is not its number, so the order check finds that too.

I return a position instead of a bool because some compilers print both sides of a failed comparison. In that case the message points straight at the row to look at, and in a table of 32 rows that saves some counting. Where a compiler prints less, the message text of the assertion still says which rule was broken.

One limit stays. An enumerator added after InOutBounce is beyond what either assertion can know, because the language offers no count of enumerators. The existing advice to keep InOutBounce last therefore still applies, and I keep it in the comment together with the reason. The comment at the top of the file should also tell the reader which of the things that must change together the build now enforces, and that the switch gets no such assertion.

For callers nothing changes. EaseName(Ease::OutQuad) reads the row at index 3 and returns its name, "OutQuad", just as it returns kNames[3] today. EaseName(Ease(999)) still fails the range test and returns "Unknown", and a negative value still becomes a huge index and takes the same path. The returned views still refer to string literals, so their lifetime is the same as before. Each row grows by one enum value, which does not matter for a table of this size.

A unit test cannot pin down the assertions themselves, since a wrong table no longer builds. The existing comparisons for NotUsed, OutQuad, InOutBounce and the out-of-range value remain the right checks for the lookup. The assertions are worth trying once by hand, by swapping two rows and then by deleting the last one, to see each of them fail. The loop uses std::size_t throughout, so I include <cstddef> for it directly.

@@ -2,13 +2,16 @@
  * Turns a time fraction into an eased one by picking a tweeny curve for the enum value, and turns
  * the enum value into its name. EaseValue settles both ends itself and passes the rest to Curve,
  * which calls tweeny through Run. The names sit in a table indexed by the enum's number, so the
- * enum, the switch and the table must change together.
+ * enum, the switch and the table must change together. Static assertions below the table stop the
+ * build when a row up to InOutBounce is missing or a row is out of order. The switch has no such
+ * assertion; a missing case there draws a compiler warning at most.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/math/MathUtil.h"
 
@@ -97,18 +100,68 @@
     return t;
 }
 
+// A row of the name table. The enumerator is there so that the build can check the row's position.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Makes a row from one spelling, so the name always matches the enumerator:
+// ENGINE_NAMED_EASE(OutQuad) gives NamedEase{Ease::OutQuad, "OutQuad"}.
+#define ENGINE_NAMED_EASE(id) NamedEase{Ease::id, #id}
+
 // Same order as the enum, since EaseName uses the enum's number as the index: OutQuad is 3, and
-// kNames[3] is "OutQuad".
-constexpr std::array<std::string_view, 32> kNames = {
-    "NotUsed",      "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",
-    "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint",
-    "InSine",       "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",
-    "OutCirc",      "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic",
-    "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
+// kNames[3].name is "OutQuad". The size is deduced, so it is the number of rows really written.
+constexpr std::array kNames = {
+    ENGINE_NAMED_EASE(NotUsed),
+    ENGINE_NAMED_EASE(Linear),
+    ENGINE_NAMED_EASE(InQuad),
+    ENGINE_NAMED_EASE(OutQuad),
+    ENGINE_NAMED_EASE(InOutQuad),
+    ENGINE_NAMED_EASE(InCubic),
+    ENGINE_NAMED_EASE(OutCubic),
+    ENGINE_NAMED_EASE(InOutCubic),
+    ENGINE_NAMED_EASE(InQuart),
+    ENGINE_NAMED_EASE(OutQuart),
+    ENGINE_NAMED_EASE(InOutQuart),
+    ENGINE_NAMED_EASE(InQuint),
+    ENGINE_NAMED_EASE(OutQuint),
+    ENGINE_NAMED_EASE(InOutQuint),
+    ENGINE_NAMED_EASE(InSine),
+    ENGINE_NAMED_EASE(OutSine),
+    ENGINE_NAMED_EASE(InOutSine),
+    ENGINE_NAMED_EASE(InExpo),
+    ENGINE_NAMED_EASE(OutExpo),
+    ENGINE_NAMED_EASE(InOutExpo),
+    ENGINE_NAMED_EASE(InCirc),
+    ENGINE_NAMED_EASE(OutCirc),
+    ENGINE_NAMED_EASE(InOutCirc),
+    ENGINE_NAMED_EASE(InBack),
+    ENGINE_NAMED_EASE(OutBack),
+    ENGINE_NAMED_EASE(InOutBack),
+    ENGINE_NAMED_EASE(InElastic),
+    ENGINE_NAMED_EASE(OutElastic),
+    ENGINE_NAMED_EASE(InOutElastic),
+    ENGINE_NAMED_EASE(InBounce),
+    ENGINE_NAMED_EASE(OutBounce),
+    ENGINE_NAMED_EASE(InOutBounce),
 };
-// Compares counts only: InOutBounce is 31, so 32 names are needed. Keep InOutBounce the last
-// enumerator, and check the order of the names by hand.
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+#undef ENGINE_NAMED_EASE
+
+// Position of the first row whose enumerator has a different number; the row count if none has.
+constexpr std::size_t FirstMisplacedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i)
+            return i;
+    }
+    return kNames.size();
+}
+static_assert(FirstMisplacedName() == kNames.size(), "kNames must follow the order of Ease");
+// InOutBounce is 31, so 32 rows are needed. Keep InOutBounce the last enumerator: one placed after
+// it would not be missed here.
+static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames must have one row for each easing up to InOutBounce");
 
 }  // namespace
 
@@ -125,7 +178,7 @@
     const auto index = static_cast<std::size_t>(ease);
     // A negative value becomes a huge index when cast to the unsigned type, so this one test
     // covers both ends of the range.
-    return index < kNames.size() ? kNames[index] : "Unknown";
+    return index < kNames.size() ? kNames[index].name : "Unknown";
 }
 
 }  // namespace engine
